The WebAssembly picture test never tries samples that sit in the top bits of their words, as P010 holds 10-bit samples, although the conversions accept them. A WebAssembly loop that forgot about the shift would pass unnoticed. Please run each layout of fewer than 16 bits that way too, at the same widths. The test should check that both sets of loops agree, that the luma equals that of the same samples unshifted, and that the bits below each sample come back unchanged. Failure lines should state the shift. The pictures that a seed gives today should stay the same.

The test compares the WebAssembly row loops with the plain ones on random pictures. In compare, the SampleGrid gets its depth, its source and its rowBytes, but its shift is never set, so it keeps the default of 0 declared in picture/luma_transfer.h. Every picture therefore holds its samples at the bottom of their words, or in plain bytes at depth 8.

The conversions promise more than that. The comment on SampleGrid says that a word may hold its sample in its top bits, that the sample is then taken at its own depth, and that the bits below it come back as they were. picture/luma_kernels.h adds that only the plain loops handle such rows, and that the vector sets hand them over whole. That handover is a branch which each vector set has to remember, and this test is the natural place to notice if the WebAssembly set forgets it.

One sample shows what is at stake. At depth 10 with a shift of 6, the sample 687 with all its low bits set is the word 0xABFF, which is 44031. A loop that ignored the shift would read 44031 where the largest 10-bit value is 1023. Today randomSamples either draws a tame value from 0 to 1023 or a wild one from the whole word, and both are meant as unshifted samples. The word 0xABFF can turn up as a wild value, but only as a sample beyond its depth, never as 687.

Setting the shift alone would not be enough, because the sample size is currently derived from the depth in two places. Both randomSamples and the rowBytes expression use two bytes only when the depth exceeds 8. With depth 8 and a shift of 8 the words are 16-bit, so a row of 5 pixels with 3 channels needs 30 bytes, while the present expression gives 15 before the padding. I put the rule into one helper, sampleBytes, which looks at both depth and shift, and use it in both places so that they cannot disagree.

For the shift itself I take 16 minus the depth, which puts the sample at the very top of its word. This is the form that the SampleGrid comment describes. Intermediate shifts would leave bits above the sample as well, and what the conversions should do with those is less clearly stated, so I do not want a test to fix an answer. A layout of depth 16 already fills its word, so it is skipped in the shifted pass instead of being run a second time with a shift of 0.

The random words need contents below the sample, otherwise a loop that cleared those bits would go unnoticed. For a shifted grid, randomSamples moves the tame value up by the shift and then mixes random bits into the positions below it with an exclusive or. A wild value still covers the whole word, because mixing in random bits leaves its distribution uniform. In a picture of this form any word is a valid sample with some low bits, so no value lies beyond its depth there; the unshifted pass keeps covering that case.

Comparing the two sets of loops is necessary but weak here. If the WebAssembly set correctly hands shifted rows to the plain loops, both sides run the same code and agree even if that code is wrong. I therefore want two expectations that come from the documented behaviour and not from the other set of loops. The first is that the luma sent to the module equals the luma of the same samples without a shift. The second is that the bits below each sample survive the way back.

For the first expectation, a helper builds a second picture by shifting every word down and writing it into a 16-bit word, or into a byte at depth 8, in rows without padding. In the example, 0xABFF becomes 687 in a 10-bit word. The plain loops convert this picture, and its luma must match the expected luma already computed from the shifted one. This rests on the statement that the sample is taken at its own depth, so the depth 8 case should also agree between words and bytes.

For the second expectation, another helper compares the original samples with the plain result once the two sets are known to agree. It looks at every word of the picture and keeps only the bits under the shift. If 0xABFF came back as 0xABC0, the difference would be 0x3F, which lies entirely under a shift of 6, and the helper would return that word's byte position. If it came back as 0xAC3F, the sample would have gone from 687 to 688 with its low bits intact, so the check passes. The helper walks row by row using rowBytes, because the random padding can make a row start at an odd byte.

The order of the work in main matters for replaying seeds. All cases share one generator, so mixing shifted pictures in among the others would change every later picture for a given seed. I run the whole unshifted pass first and the shifted pass after it. The additional random draw in randomSamples happens only when the shift is above 0. A seed thus produces the same unshifted pictures and the same module output as it does today, followed by the new ones.

The failure line has to say which pass it comes from, because the layout text from describe knows nothing of a shift, and the same layout and size can now occur in both passes. I print the shift right after that text, with 0 for an ordinary picture. I keep the shift as a separate argument of compare because Layout and describe live in tests/picture_layouts.h, which is meant for several tests that probably should not all change with this one.

The cost is run time, since the shifted pass repeats nearly every layout at all widths and converts one more small picture per case. The pictures are at most four rows high, so I expect this to stay cheap. No existing comparison is loosened: the luma, the sample bytes and the counts of changed pixels are still checked between the two sets in both passes. The comment at the top of the test also has to mention the shifted samples, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The page's conversions between a picture's samples and the module's luma,
 // compiled to WebAssembly: the WebAssembly row loops against the plain ones,
-// in every layout, at every width from 1 to 70 and a few wide ones, on random
-// samples (some beyond their depth) and random module output. Run by node;
+// in every layout, those of fewer than 16 bits also with their samples shifted
+// to the top of their words, at every width from 1 to 70 and a few wide ones, on
+// random samples (some beyond their depth) and random module output. Run by node;
 // `node wasm_picture_test.js SEED` replays a failing seed.
 #include <algorithm>
 #include <cstdint>
@@ -23,14 +24,19 @@
 constexpr int32_t kWidestNarrow = 70;
 constexpr int32_t kWideWidths[] = {333, 1920};
 
-// Random samples, one in ten anywhere in its word; the row padding random too.
+// Bytes of one sample: more than 8 bits, or any shift, takes a 16-bit word.
+int sampleBytes(const SampleGrid& grid) { return grid.depth > 8 || grid.shift > 0 ? 2 : 1; }
+
+// Random samples, one in ten anywhere in its word; the row padding and the
+// bits below a shifted sample random too.
 std::vector<uint8_t> randomSamples(const SampleGrid& grid, std::mt19937_64& random) {
-  const int bytes = grid.depth > 8 ? 2 : 1;
+  const int bytes = sampleBytes(grid);
   std::vector<uint8_t> samples(grid.rowBytes * grid.height);
   std::uniform_int_distribution<int32_t> wild(0, bytes == 2 ? 65535 : 255), tame(0, (1 << grid.depth) - 1),
       pick(0, 9);
   for (size_t i = 0; i + bytes <= samples.size(); i += bytes) {
-    const int32_t value = pick(random) == 0 ? wild(random) : tame(random);
+    int32_t value = pick(random) == 0 ? wild(random) : tame(random) << grid.shift;
+    if (grid.shift > 0) value ^= wild(random) & ((1 << grid.shift) - 1);
     samples[i] = static_cast<uint8_t>(value);
     if (bytes == 2) samples[i + 1] = static_cast<uint8_t>(value >> 8);
   }
@@ -51,9 +57,44 @@
   return luma;
 }
 
-// One picture both ways on the plain loops and on `tested`; returns an empty
-// string or what differs.
-std::string compare(const Layout& layout, int32_t width, int32_t height, const LumaKernels& tested,
+int32_t wordAt(const std::vector<uint8_t>& samples, size_t at) { return samples[at] | (samples[at + 1] << 8); }
+
+// The samples of a shifted grid without their shift, in bytes at depth 8, in
+// rows without padding; the grid returned points into `bottom`.
+SampleGrid unshifted(const SampleGrid& grid, const std::vector<uint8_t>& samples, std::vector<uint8_t>& bottom) {
+  SampleGrid low = grid;
+  low.shift = 0;
+  const int bytes = sampleBytes(low);
+  const size_t perRow = static_cast<size_t>(grid.width) * grid.channels;
+  low.rowBytes = perRow * bytes;
+  bottom.resize(low.rowBytes * grid.height);
+  low.data = bottom.data();
+  for (int32_t y = 0; y < grid.height; ++y)
+    for (size_t i = 0; i < perRow; ++i) {
+      const int32_t value = wordAt(samples, y * grid.rowBytes + 2 * i) >> grid.shift;
+      uint8_t* to = low.data + y * low.rowBytes + i * bytes;
+      to[0] = static_cast<uint8_t>(value);
+      if (bytes == 2) to[1] = static_cast<uint8_t>(value >> 8);
+    }
+  return low;
+}
+
+// The byte of the first word whose bits below its sample differ, or -1.
+long firstChangeBelow(const SampleGrid& grid, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+  if (grid.shift == 0) return -1;
+  const size_t perRow = static_cast<size_t>(grid.width) * grid.channels;
+  for (int32_t y = 0; y < grid.height; ++y)
+    for (size_t i = 0; i < perRow; ++i) {
+      const size_t at = y * grid.rowBytes + 2 * i;
+      if (((wordAt(before, at) ^ wordAt(after, at)) & ((1 << grid.shift) - 1)) != 0) return static_cast<long>(at);
+    }
+  return -1;
+}
+
+// One picture both ways on the plain loops and on `tested`, its samples
+// `shift` bits up in their words; returns an empty string or what differs.
+std::string compare(const Layout& layout, int shift, int32_t width, int32_t height, const LumaKernels& tested,
                     std::mt19937_64& random) {
   SampleGrid grid;
   grid.width = width;
@@ -61,7 +102,8 @@
   grid.channels = layout.channels;
   grid.depth = layout.depth;
   grid.source = layout.source;
-  grid.rowBytes = static_cast<size_t>(width) * layout.channels * (layout.depth > 8 ? 2 : 1) + random() % 5;
+  grid.shift = shift;
+  grid.rowBytes = static_cast<size_t>(width) * layout.channels * sampleBytes(grid) + random() % 5;
   const std::vector<uint8_t> samples = randomSamples(grid, random);
 
   runner::FrameBuffer plainFrame(runner::FrameLayout{width, height}),
@@ -77,6 +119,13 @@
     if (expected[i] != actual[i])
       return "to the module: pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
              "): expected " + std::to_string(expected[i]) + ", actual " + std::to_string(actual[i]);
+  if (shift > 0) {
+    std::vector<uint8_t> bottom;
+    runner::FrameBuffer bottomFrame(runner::FrameLayout{width, height});
+    lumaToModule(unshifted(grid, samples, bottom), bottomFrame, nullptr, plainLumaKernels());
+    if (lumaOf(bottomFrame, width, height) != expected)
+      return "to the module: not the luma of the same samples unshifted";
+  }
 
   // The module's output: near the luma, or anywhere.
   std::uniform_int_distribution<int32_t> kind(0, 9), near(-300, 300), any(INT16_MIN, INT16_MAX);
@@ -95,6 +144,8 @@
   const uint64_t testedChanged = lumaFromModule(grid, testedFrame, nullptr, tested);
   if (plain != vector)
     return "from the module: sample byte " + std::to_string(firstDifference(plain, vector));
+  const long below = firstChangeBelow(grid, samples, plain);
+  if (below >= 0) return "from the module: bits below the sample changed at byte " + std::to_string(below);
   if (plainChanged != testedChanged)
     return "from the module: " + std::to_string(testedChanged) + " pixels changed, not " +
            std::to_string(plainChanged);
@@ -117,14 +168,18 @@
   for (int32_t w = 1; w <= kWidestNarrow; ++w) widths.push_back(w);
   widths.insert(widths.end(), std::begin(kWideWidths), std::end(kWideWidths));
   int failures = 0;
-  for (const Layout& layout : everyLayout())
-    for (int32_t width : widths) {
-      const int32_t height = width > kWidestNarrow ? 3 : 1 + static_cast<int32_t>(random() % 4);
-      const std::string problem = compare(layout, width, height, *tested, random);
-      if (problem.empty()) continue;
-      if (++failures <= 10)
-        std::printf("FAIL (seed %llu): %s: %s\n", static_cast<unsigned long long>(seed),
-                    describe(layout, width, height).c_str(), problem.c_str());
+  for (const bool shifted : {false, true})
+    for (const Layout& layout : everyLayout()) {
+      if (shifted && layout.depth == 16) continue;  // fills its word already
+      const int shift = shifted ? 16 - layout.depth : 0;
+      for (int32_t width : widths) {
+        const int32_t height = width > kWidestNarrow ? 3 : 1 + static_cast<int32_t>(random() % 4);
+        const std::string problem = compare(layout, shift, width, height, *tested, random);
+        if (problem.empty()) continue;
+        if (++failures <= 10)
+          std::printf("FAIL (seed %llu): %s, shift %d: %s\n", static_cast<unsigned long long>(seed),
+                      describe(layout, width, height).c_str(), shift, problem.c_str());
+      }
     }
   std::printf("%s: the WebAssembly conversions against the plain ones, seed %llu\n",
               failures == 0 ? "passed" : "FAILED", static_cast<unsigned long long>(seed));
